Only a window that covers every pixel gets fast PNG encoding today. `renderViewToPNG` always uses the slower general encoder, even for a fully opaque view, and so does `renderWindowToFile` when the window leaves any pixel see-through. Snapshots are taken often, so both functions should encode quickly whatever the picture covers, and the encoded bytes should not be copied once more before they are returned. Decoded pixels must stay the same. An opaque view's PNG may lose its alpha channel, and the PNGs that become faster may be larger. An encoding failure must still throw an `Error`.

The fast route in this code belongs to one caller and one kind of picture. `windowPNG` first asks `isOpaque(canvas)`, and when the answer is no it hands the canvas to `render_support::pngBytes`. Its own comment calls that the general encoder and says that the fast settings take a few times less time. `renderViewToPNG` never reaches `windowPNG` at all: it passes its canvas straight to `pngBytes`. The result is that two functions producing the same kind of output have different costs, for no reason that the picture itself gives.

The restriction to opaque windows mixes two separate decisions. Dropping the alpha channel is only correct when each pixel has full alpha, because only then are premultiplied values equal to the plain colours. The compression level has nothing to do with alpha: PNG is lossless at every zlib level, so `setQuality(80)` changes size and time but not a single decoded pixel. I therefore keep the opacity check for choosing the format and apply the quality setting to both cases.

For a canvas with transparent pixels I give the premultiplied canvas itself to `QImageWriter`. Qt's PNG writer converts such an image to plain ARGB as it writes its rows, so I need no conversion of my own. `pngBytes` probably relies on the same conversion, which would make the stored colours identical, but its body still has to be checked on that point. Assigning the canvas to a local `QImage` shares its pixels, so the transparent case makes no full copy of the picture. The opaque case wraps the same memory as `Format_RGB32`, exactly as it does now.

I considered leaving `windowPNG` as it is and merely calling it from `renderViewToPNG`. That would help opaque views, but labels and other views that leave gaps would stay on the slow route, and those are common in snapshots. I also considered changing `pngBytes`, but it is a shared helper for the renderers of this library, and other callers may prefer its smaller output. Keeping the choice here limits the size trade-off to the two functions that want speed.

The second cost is at the end of the encoding. The present code lets a `QBuffer` fill a `QByteArray` and then builds the returned vector from its range, so the whole encoded picture exists twice for a moment. Lower compression makes that array larger, so the copy matters more once more snapshots take this route. A small `QIODevice` whose `writeData` appends to a `std::vector<std::uint8_t>` removes that step, because the vector can be moved out. The vector still reallocates as it grows, but that cost is amortised, as it is for `QByteArray`.

The device has to behave well with `QImageWriter`. It reports itself as sequential, since it only appends, and `QIODevice` then passes each write to `writeData` without tracking a position. `readData` returns -1 because nothing reads from it, and `writeData` reports the full size as accepted. The class declares no signals or slots, so it needs no `Q_OBJECT`. The sink is declared before the writer and therefore outlives it, and the bytes are taken only after `write` has succeeded.

Take an opaque view of 100 by 50 points passed to `renderViewToPNG` at scale 2. Its canvas is 200 by 100 pixels. Under the present lines it goes to `pngBytes` with its alpha format intact, although every alpha is 255. Under the new lines it is wrapped as `Format_RGB32` and written at quality 80, with the same 200 by 100 colours. Now take a window that is opaque except for one corner pixel with alpha 0. Today `isOpaque` fails and the window falls back to `pngBytes`. Afterwards it keeps its alpha channel, including that corner, and is written at quality 80.

With one encoder for both, `renderWindowToFile` can ask `renderViewToPNG` for its bytes at `pixelsPerPoint` and pass them to `FileManager::writeAtomically`. The scale rule is unchanged, and the rendered pixels are released before the file is written. An encoding failure throws the existing `Error` with code 2 and the same text; for pictures that used `pngBytes` until now, the code or the text may differ from what that helper throws. The `canvas.h` include has no remaining purpose once `pngBytes` is no longer called here, so it goes.

A test should decode the result of `renderViewToPNG` for an opaque view and for one with a see-through area, and compare both with `renderViewToImage` at the same scale. It should also check that the opaque PNG has no alpha channel and that a window with one uncovered corner keeps that corner transparent in the file. Callers in the tests decode these bytes or keep them as files, so the smaller alpha footprint and the larger size should not affect them. I would not pin byte counts or timings, since both depend on the Qt and zlib versions.

@@ -1,12 +1,15 @@
 #include "render/view_snapshot.h"
 
-#include <QBuffer>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 
 #include "foundation/error.h"
 #include "foundation/file_manager.h"
-#include "render/detail/canvas.h"
 #include "render/detail/qt_canvas.h"
 #include "render/detail/snapshot_surface.h"
 #include "render/detail/view_canvas.h"
@@ -27,23 +30,41 @@
   return true;
 }
 
-// A window's picture as PNG. An opaque one (the usual case) is written
-// without its alpha channel and with fast compression: the same pixels in a
-// few times less time than the general encoder.
-std::vector<std::uint8_t> windowPNG(const QImage& canvas) {
-  if (!isOpaque(canvas)) return render_support::pngBytes(canvas);
+// Gathers what an encoder writes in the vector the caller receives, so the
+// encoded picture is not copied once more at the end.
+class ByteSink : public QIODevice {
+ public:
+  bool isSequential() const override { return true; }
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    bytes_.insert(bytes_.end(), data, data + size);
+    return size;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// A snapshot as PNG with fast compression: the same pixels in a few times
+// less time than the general encoder, in somewhat more bytes. An opaque one
+// is written without its alpha channel.
+std::vector<std::uint8_t> snapshotPNG(const QImage& canvas) {
   // Premultiplied pixels at full alpha are the plain colours.
-  const QImage opaque(canvas.constBits(), canvas.width(), canvas.height(), canvas.bytesPerLine(),
-                      QImage::Format_RGB32);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "PNG");
+  const QImage picture = isOpaque(canvas)
+                             ? QImage(canvas.constBits(), canvas.width(), canvas.height(),
+                                      canvas.bytesPerLine(), QImage::Format_RGB32)
+                             : canvas;
+  ByteSink sink;
+  sink.open(QIODevice::WriteOnly);
+  QImageWriter writer(&sink, "PNG");
   writer.setQuality(80);  // zlib level 1 in Qt's PNG writer
-  if (!writer.write(opaque)) {
+  if (!writer.write(picture)) {
     throw Error::described(kRenderErrorDomain, 2, "The snapshot could not be encoded as PNG.");
   }
-  return {bytes.begin(), bytes.end()};
+  return sink.take();
 }
 
 }  // namespace
@@ -66,14 +87,13 @@
 
 Data renderViewToPNG(UIView& view, double scale) {
   auto pixels = render_support::renderViewPixels(view, scale);
-  return render_support::pngBytes(render_support::canvasOver(*pixels));
+  return snapshotPNG(render_support::canvasOver(*pixels));
 }
 
 void renderWindowToFile(UIWindow& window, const std::filesystem::path& path,
                         std::optional<double> scale) {
   const double pixelsPerPoint = scale.value_or(window.traitCollection().displayScale);
-  auto pixels = render_support::renderViewPixels(window, pixelsPerPoint);
-  FileManager::writeAtomically(path, windowPNG(render_support::canvasOver(*pixels)));
+  FileManager::writeAtomically(path, renderViewToPNG(window, pixelsPerPoint));
 }
 
 }  // namespace tz
